When a program selects graphics with the high-resolution bit of the mode register clear, the adapter should show 320x200 in four colours. Today it is drawn as 640x200 in one colour on black, so the picture is striped or entirely black. Show such screens as the CGA does on an RGBI monitor, identically as colour numbers and as RGBA. The 640x200 picture must not change.

Both graphics paths treat a video byte as eight one-bit pixels. RenderGraphics writes the low four bits of color_ for a set bit and 0 for a clear one, and RenderGraphicsRgba fills its 256-entry table by the same rule. Neither looks at mode_, although Cga declares HighResGraphics as a mode register bit. With that bit clear, the hardware reads a byte as four two-bit pixels, each twice as wide on screen, so the present picture has the wrong shapes as well as the wrong colours.

Take mode 0x0A, colour register 0x20 and the byte 0x1B, whose bit pairs are 0, 1, 2 and 3. The low four bits of 0x20 are 0, so the lit colour is black and all eight screen pixels come out as 0, as they would for any other byte. They should be 0, 0, 3, 3, 5, 5, 7, 7: black background, then cyan, magenta and light grey. With colour register 0x31 the same byte gives 0, 0, 0, 1, 1, 0, 1, 1 today and should give 1, 1, 11, 11, 13, 13, 15, 15.

The output size does not have to change. Four double-width pixels cover the same eight screen pixels as one byte does now, and a row is still 80 bytes in the same two interleaved banks, so the row loops and GraphicsRowOffset stay useful as they are. What differs is only how a byte becomes eight colour numbers. I put that decoding in one helper, GraphicsPixels, and have both paths call it. Writing the two-bit decoding into each path separately would be possible, but the colour rules are now intricate enough that two copies could easily drift apart. The window and web displays take the RGBA form while the terminal display takes colour numbers, so a mismatch would show as different pictures of the same machine.

In 320x200 the low four bits of color_ give the background, which is pixel value 0, and bit 5 selects green, red and brown or cyan, magenta and light grey. Bit 4 makes the three foreground colours bright by adding 8, but it leaves the background alone. Bit 2 of the mode register needs its own case: on an RGBI monitor it gives cyan, red and light grey whatever bit 5 says. The RGBA table is already rebuilt for each frame, so it follows changes to either register, but its comments about two colours have to change.

Tests should pin the example bytes above in both output forms, one case with mode 0x0E where bit 5 makes no difference, and a background that stays unbrightened when bit 4 is set. A 640x200 case guards the existing behaviour: mode 0x1E with colour 0x3F and byte 0x81 still gives 15, six zeros and 15, because the helper ignores bits 4 and 5 there.

@@ -29,6 +29,29 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// The colour numbers of the eight screen pixels that one byte of graphics memory covers, leftmost
+// first. In 640x200 each bit is a pixel, lit or black. In 320x200 each pair of bits is a pixel two
+// screen pixels wide: 0 is the background, 1 to 3 pick from a set of three colours.
+std::array<std::uint8_t, 8> GraphicsPixels(std::uint8_t mode, std::uint8_t color, std::uint8_t bits) {
+  // Bit 5 of the colour register chooses between the first two sets; bit 2 of the mode register
+  // overrides it with the third. Bit 4 of the colour register makes the set bright.
+  constexpr std::array<std::array<std::uint8_t, 3>, 3> Sets = {{{2, 4, 6}, {3, 5, 7}, {3, 4, 7}}};
+  const auto& set = Sets[(mode & 0x04U) != 0 ? 2U : (color >> 5U) & 1U];
+  const int bright = (color & 0x10U) != 0 ? 8 : 0;
+  const bool highRes = (mode & Cga::HighResGraphics) != 0;
+  const std::uint8_t chosen = color & 0x0FU;
+  std::array<std::uint8_t, 8> pixels;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    if (highRes) {
+      pixels[x] = (bits & (0x80U >> x)) != 0 ? chosen : 0;
+    } else {
+      const std::size_t value = (bits >> (6U - x / 2 * 2)) & 0x03U;
+      pixels[x] = value == 0 ? chosen : static_cast<std::uint8_t>(set[value - 1] + bright);
+    }
+  }
+  return pixels;
+}
+
 Rgba RgbaOf(std::uint8_t colour) {
   const auto& rgb = Cga::Palette[colour];
   return {rgb[0], rgb[1], rgb[2], 0xFF};
@@ -54,18 +77,18 @@
 
 void Cga::RenderGraphicsRgba(std::span<const std::uint8_t> video, std::span<std::uint8_t, Pixels * 4> frame) const {
   // Each video byte's eight pixels looked up whole, from a table of all 256
-  // bytes in this frame's two colours.
+  // bytes in this frame's mode and colours.
   using EightPixels = std::array<std::uint8_t, 8 * sizeof(Rgba)>;
-  const Rgba lit = RgbaOf(color_ & 0x0FU);
-  const Rgba dark = RgbaOf(0);
-  // Built anew for each frame because the lit colour comes from the current colour register. Entry
-  // 81h holds a lit pixel, six dark ones and a lit one, 32 bytes in all.
+  // Built anew for each frame because it depends on the current mode and colour registers. In
+  // 640x200 entry 81h holds a lit pixel, six black ones and a lit one, 32 bytes in all.
   std::array<EightPixels, 256> pixelsOf;
-  for (std::size_t bits = 0; bits < pixelsOf.size(); ++bits)
-    for (std::size_t x = 0; x < 8; ++x) {
-      const Rgba& pixel = (bits & (0x80U >> x)) != 0 ? lit : dark;
-      std::copy(pixel.begin(), pixel.end(), pixelsOf[bits].begin() + static_cast<std::ptrdiff_t>(x * sizeof(Rgba)));
+  for (std::size_t bits = 0; bits < pixelsOf.size(); ++bits) {
+    auto pixel = pixelsOf[bits].begin();
+    for (std::uint8_t colour : GraphicsPixels(mode_, color_, static_cast<std::uint8_t>(bits))) {
+      const Rgba rgba = RgbaOf(colour);
+      pixel = std::copy(rgba.begin(), rgba.end(), pixel);
     }
+  }
   auto out = frame.begin();
   for (int y = 0; y < Height; ++y) {
     // Row 3 starts at 80 + 2000h = 2050h, since odd rows live in the second bank.
@@ -95,14 +118,13 @@
 }
 
 void Cga::RenderGraphics(std::span<const std::uint8_t> video, std::span<std::uint8_t, Pixels> frame) const {
-  const std::uint8_t lit = color_ & 0x0FU;
   for (int y = 0; y < Height; ++y) {
     // Rows are interleaved in memory but written to the frame in screen order.
     const std::uint8_t* row = &video[GraphicsRowOffset(y)];
     std::uint8_t* pixel = &frame[static_cast<std::size_t>(y * Width)];
     for (int column = 0; column < 80; ++column) {
-      const std::uint8_t bits = row[column];
-      for (int x = 0; x < 8; ++x) *pixel++ = (bits & (0x80U >> x)) != 0 ? lit : 0;
+      const auto colours = GraphicsPixels(mode_, color_, row[column]);
+      pixel = std::copy(colours.begin(), colours.end(), pixel);
     }
   }
 }
